The BrokerError payload test does not check where a plain text ends up when of() builds a Transport, Http or Api error. Please cover those three kinds, including the stored transport text, so that a text put in the wrong field or dropped is noticed.

BrokerError::of takes a Kind and one text. For SubmitRefused or OutcomeUnknown the result is easy to predict, because the text becomes the message. Transport, Http and Api keep their text in different places: lib.hpp promises that of() stores it as the send error, as the body with status 0, and as the message with no code, respectively. The payload test does not hold of() to that promise. The row for K::OutcomeUnknown ends the table, and the separate check of the transport text uses an error from of_transport. If of() put an Http text into the wrong field, this test would still pass.

I extend the existing table instead of writing a separate test, because a row states every payload field at once. It therefore shows both where the text goes and which fields stay empty. For example, BrokerError::of(K::Http, "j") has no row today; its new row expects body "j", status 0, an empty message and an empty code. BrokerError::of(K::Api, "k") expects message "k", with an empty code and an empty body.

The table records a transport only as true or false, so a row for K::Transport cannot tell whether the text survived. The end of the test already reads t->error for the of_transport error, and I do the same there for BrokerError::of(K::Transport, "refused"). That error also stays in a local, and ASSERT_NE guards the pointer before it is read. Both errors hold the same send error, so I also expect their display() texts to be equal. This avoids fixing the transport's own wording.

The comment above Case needs a small correction. It says that zero and empty text mean the kind carries no such payload, but an Http error does carry a status and an Api error does carry a code. In the new rows these values are empty because of() receives only a text. I do not pin a literal display text for an Api error without a code, since the header does not specify one.

@@ -37,7 +37,8 @@
 TEST(BrokerErrorPayload, KindAndFieldsFollowTheVariant) {
   using K = BrokerError::Kind;
   // Zero, empty text and false mean that the kind carries no such payload: of_api("51008",
-  // "funds") fills code and message but leaves status 0 and body empty.
+  // "funds") fills code and message but leaves status 0 and body empty. In the Http and Api rows
+  // built by of(), status 0 and the empty code instead stand for what a lone text cannot give.
   struct Case {
     BrokerError error;
     K kind;
@@ -60,6 +61,11 @@
       {BrokerError::of(K::NotSubmitted, "f"), K::NotSubmitted, "f", 0, "", "", false},
       {BrokerError::of(K::AllRejected, "g"), K::AllRejected, "g", 0, "", "", false},
       {BrokerError::of(K::OutcomeUnknown, "h"), K::OutcomeUnknown, "h", 0, "", "", false},
+      // of() puts its one text where the kind keeps its text: the send error for Transport
+      // (compared below), the body for Http, the message for Api.
+      {BrokerError::of(K::Transport, "i"), K::Transport, "", 0, "", "", true},
+      {BrokerError::of(K::Http, "j"), K::Http, "", 0, "j", "", false},
+      {BrokerError::of(K::Api, "k"), K::Api, "k", 0, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.display());
@@ -81,4 +87,10 @@
   const TransportError* t = refused.transport();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->error, "refused");
+  // of() with the same text holds the same send error, so it also reads the same to the user.
+  const BrokerError from_text = BrokerError::of(K::Transport, "refused");
+  const TransportError* from_text_transport = from_text.transport();
+  ASSERT_NE(from_text_transport, nullptr);
+  EXPECT_EQ(from_text_transport->error, "refused");
+  EXPECT_EQ(from_text.display(), refused.display());
 }
